When the working folder is held by a running process, a new one with a random suffix is made beside it. If the run that claimed that folder dies, nothing removes it later, because only the folder being claimed is emptied. Such folders and their temporary files pile up in the temp folder.

Claiming a working folder should also delete the folders beside it that dead runs had claimed. Folders held by a running process, owned by another user or without a lock file must stay. Runs that start at the same moment must still each end up with a folder of their own.

ClaimWorkingFolder first tries the folder at the given path. When TakeFolderLock fails there, it calls mkdtemp with the pattern "-XXXXXX" appended, locks the new folder and calls RemoveLeftovers on whichever folder it ended up with. RemoveLeftovers therefore works on exactly one folder per claim, the one this process is about to use.

That is enough for the fixed path, since the next run comes back to the same name and empties it. It does not work for a folder with a random suffix. No later run computes that name again, so if its owner is killed, neither the folder nor its contents are ever looked at again. EnsurePrivateFolder makes folders of the same shape when the path is a link or belongs to someone else, and ClaimWorkingFolder locks those too, so they have the same problem.

Take /tmp/volumbra as the path. Run A holds it, and run B gets /tmp/volumbra-aB3dE9 and is killed. A ends, and run C starts. Under the present lines C locks /tmp/volumbra, empties it and returns it, while /tmp/volumbra-aB3dE9 keeps whatever B wrote. With the new lines C returns the same /tmp/volumbra, but it also finds volumbra-aB3dE9, gets its lock because B's descriptor is gone, empties it and removes it.

The lock already answers the question of whether a folder is in use, so I build on it rather than on the folder's age or on the pid written in .lock. An age limit would have to guess how long a session can last, and a pid can be reused by an unrelated process. An flock disappears with its holder's descriptors, which is exactly the condition I need.

Another option is to let a run that finds the main folder held adopt a dead sibling instead of calling mkdtemp. That would only limit the growth: leftovers would stay whenever the main folder is free, which is probably the usual case. Deleting them during each new claim is simpler and covers both situations.

The sweep needs the lock without becoming the owner, because g_claimFd and g_claimedFolder must keep describing this run's own folder. I therefore split the open and flock steps of TakeFolderLock into LockFolder, which returns the descriptor or -1. TakeFolderLock still writes the pid and sets the two globals. The sweep closes its descriptor as soon as it is done with a folder.

The two callers differ in one respect: claiming has to create .lock, while the sweep must not. LockFolder takes the extra open flag for that reason. Consider a folder the user made, /tmp/volumbra-backup. Its suffix happens to be six letters, so the name alone matches the mkdtemp shape. The sweep opens .lock without O_CREAT, the open fails, and the folder is left alone. A folder without a lock file was never claimed, so it is not for this code to judge.

The name check itself stays strict: the base name, a hyphen, and six ASCII letters or digits. I compare strings instead of passing a wildcard filter to QDir, because the base name can come from the configuration and might contain wildcard characters. The pattern text now stands in one constant that the mkdtemp helper appends and whose length the name check uses, so the two cannot drift apart in length. The listing leaves out symbolic links, and folders with a different owner are skipped.

Deleting siblings brings in a race that does not exist today. Run B may have created its sibling and opened .lock but not yet reached flock when run C sweeps. C then takes the lock first and removes the folder. B either fails its flock, or gets it after C closes the descriptor, in which case B holds a lock on a file that no longer has a name. In the second case B would go on to use a folder that does not exist.

LockFolder handles the second case by comparing the device and inode of the descriptor with those of the file now found under the name, and it reports failure when they differ. The same check helps the main folder. The header says the claim is dropped after the folder was deleted at shut-down, so a starting run can win the lock of a .lock file that has just been deleted. It now moves on to a sibling instead of continuing with a folder that is gone.

In both cases B's attempt simply fails, and the present code would then return an empty string, which probably ends the start-up. I let the sibling path try three times, each time with a fresh mkdtemp name. Losing three such short windows in a row is very unlikely, and a fixed limit keeps a real fault, such as a full disk, from looping. After a failed attempt I call rmdir on the new folder, which removes it only if it is empty.

The order of deletion matters if something cannot be removed. RemoveLeftovers currently ignores the results of DeleteFolderTreeW and QFile::remove, so I make it return whether everything went. The sweep deletes .lock and the folder only when it returns true. Otherwise .lock stays, and a later claim recognises the folder and tries again. The lock is held throughout, so two sweeping runs do not work on the same sibling. For the claimed folder the result is ignored, as it is now.

The sweep runs last in ClaimWorkingFolder, once this run has its own lock. It needs no special case for this run's own folder: a second open of .lock gives a separate open file description, so flock refuses it, and closing that descriptor does not release the first lock. The cost is one listing of the parent folder plus the deletions, which happen before the function returns. The returned path is the same as before in the ordinary cases, so start-up code that registers it needs no change.

A test should create a sibling with a valid suffix, a .lock file and some contents, claim the path, and expect the sibling to be gone. It should also check that a sibling whose .lock is locked through another descriptor survives with its files, and that one without .lock survives. A name with a suffix of a different length should survive as well. The existing expectations, that claiming the same path twice returns it and that a held path gives a folder beside it, should hold unchanged.

@@ -4,6 +4,7 @@
  * paths and .. parts, or they fall back to built-in defaults. The owner-only working folder under
  * the temp folder is claimed by an flock on its .lock, held in g_claimFd until
  * ReleaseWorkingFolder. An unheld folder is emptied; a held one gets a new folder beside it.
+ * Each new claim also deletes the folders beside it that dead runs had claimed.
  * {data} is registered before the configuration is read.
  */
 #include "core/environment/folders.h"
@@ -58,6 +59,30 @@
 
 QString WithSlash(const QString &path) {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// What mkdtemp fills in after the name of a folder that cannot be used itself.
+constexpr char kSiblingSuffix[] = "-XXXXXX";
+constexpr int kSiblingSuffixSize = sizeof(kSiblingSuffix) - 1;
+
+// A new private folder beside Path (an encoded name): mkdtemp replaces the six X's with a unique
+// suffix and creates the folder with mode 0700. An empty result means nothing was made.
+QString MakeSiblingFolder(const QByteArray &path) {
+    QByteArray pattern = path + kSiblingSuffix;
+    if (::mkdtemp(pattern.data()))
+        return QFile::decodeName(pattern);
+    return {};
+}
+
+// True when Name is one that MakeSiblingFolder can give a folder beside Base.
+bool IsSiblingName(const QString &name, const QString &base) {
+    if (name.size() != base.size() + kSiblingSuffixSize || !name.startsWith(base + QLatin1Char('-')))
+        return false;
+    // mkdtemp uses ASCII letters and digits only.
+    for (const QChar c : name.mid(base.size() + 1))
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -113,12 +138,7 @@
         return QFile::decodeName(p);
     }
     // Someone else's folder or a link: a new private folder beside it.
-    QByteArray pattern = p + "-XXXXXX";
-    // mkdtemp replaces the six X's with a unique suffix and creates the folder with mode 0700. An
-    // empty result means nothing was made.
-    if (::mkdtemp(pattern.data()))
-        return QFile::decodeName(pattern);
-    return {};
+    return MakeSiblingFolder(p);
 }
 
 namespace {
@@ -127,20 +147,40 @@
 QString g_claimedFolder;
 int g_claimFd = -1;
 
-// Holds Folder's lock for this process: true when no living process had it.
-bool TakeFolderLock(const QString &folder) {
-    const QByteArray lock = QFile::encodeName(folder + QStringLiteral("/.lock"));
+QString LockFileName(const QString &folder) { return folder + QStringLiteral("/.lock"); }
+
+// Locks Folder's .lock and returns its descriptor, or -1 when a living process has the lock or the
+// file cannot be opened. CreateFlag is O_CREAT to make a missing .lock, 0 to fail without one.
+int LockFolder(const QString &folder, int createFlag) {
+    const QByteArray lock = QFile::encodeName(LockFileName(folder));
     // O_NOFOLLOW makes a symlinked .lock fail to open. O_CLOEXEC keeps started programs from
     // inheriting the descriptor, and with it the lock.
-    const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(lock.constData(), O_RDWR | createFlag | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return -1;
     // LOCK_NB makes the call fail at once while a running process holds the lock. A dead process's
     // lock went with its descriptors, so the pid text in the file plays no part.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
+        return -1;
+    }
+    // The holder before may have deleted the folder between the open and the flock; a lock on a
+    // file that no longer has its name claims nothing.
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(lock.constData(), &named) != 0 ||
+        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Holds Folder's lock for this process: true when no living process had it.
+bool TakeFolderLock(const QString &folder) {
+    const int fd = LockFolder(folder, O_CREAT);
+    if (fd < 0)
         return false;
-    }
     // For whoever looks: the process that holds the folder.
     const QByteArray pid = QByteArray::number(::getpid()) + '\n';
     // Truncating first removes the earlier holder's pid. A failed write loses only the note, since
@@ -152,8 +192,9 @@
     return true;
 }
 
-// Everything but the lock goes: it belongs to a run that has ended.
-void RemoveLeftovers(const QString &folder) {
+// Everything but the lock goes: it belongs to a run that has ended. False when something stayed.
+bool RemoveLeftovers(const QString &folder) {
+    bool allGone = true;
     const QDir dir(folder);
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -162,11 +203,50 @@
             continue;
         const QFileInfo entry(dir.filePath(name));
         // A symlink to a folder is removed as a link, so the tree it points to is not entered.
-        if (entry.isDir() && !entry.isSymLink())
-            DeleteFolderTreeW(entry.filePath());
-        else
-            QFile::remove(entry.filePath());
-    }
+        const bool gone = entry.isDir() && !entry.isSymLink() ? DeleteFolderTreeW(entry.filePath())
+                                                              : QFile::remove(entry.filePath());
+        allGone = allGone && gone;
+    }
+    return allGone;
+}
+
+// Deletes the folders beside Path that dead runs had claimed.
+void RemoveDeadSiblings(const QString &path) {
+    const QFileInfo own(QDir::cleanPath(path));
+    const QFileInfoList entries = QDir(own.absolutePath())
+                                      .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                                                     QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (!IsSiblingName(entry.fileName(), own.fileName()) || entry.ownerId() != ::getuid())
+            continue;
+        const QString folder = entry.filePath();
+        // No lock is had on a folder in use, this run's own included, nor on one without a .lock,
+        // which no run has claimed.
+        const int fd = LockFolder(folder, 0);
+        if (fd < 0)
+            continue;
+        // When something stayed, .lock stays too, so that a later claim tries again.
+        if (RemoveLeftovers(folder)) {
+            QFile::remove(LockFileName(folder));
+            QDir().rmdir(folder);
+        }
+        ::close(fd);
+    }
+}
+
+// A new folder beside Path, locked for this process; empty when none could be had.
+QString ClaimSiblingFolder(const QString &path) {
+    // Another run's RemoveDeadSiblings can take a new folder before its lock is held here; the next
+    // attempt has a new name.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const QString folder = MakeSiblingFolder(QFile::encodeName(QDir::cleanPath(path)));
+        if (folder.isEmpty())
+            return {};
+        if (TakeFolderLock(folder))
+            return folder;
+        QDir().rmdir(folder);
+    }
+    return {};
 }
 
 } // namespace
@@ -184,16 +264,14 @@
         return {};
     if (!TakeFolderLock(folder)) {
         // A running process works in it: a folder of our own beside it.
-        QByteArray pattern = QFile::encodeName(QDir::cleanPath(path)) + "-XXXXXX";
-        if (!::mkdtemp(pattern.data()))
-            return {};
-        folder = QFile::decodeName(pattern);
-        if (!TakeFolderLock(folder))
+        folder = ClaimSiblingFolder(path);
+        if (folder.isEmpty())
             return {};
     }
     // Leftovers are removed only once the lock is held, so a folder that a living process uses is
     // not emptied.
     RemoveLeftovers(folder);
+    RemoveDeadSiblings(path);
     return folder;
 }
 
